The audio benchmark always plays the effect 20 times for its latency figures, which is too few to say much about rare slow plays. Let the user choose the number with `--plays N`, from 1 to 1000. Refuse any other value with a message and exit status 2, and keep 20 as the default. A long run should not pause longer and longer between plays. Also show the latency that 95 % of the heard plays stay within. Plays that never reach the device are silently left out today: report their number and fail the run if there are any.

The latency part of the benchmark runs a loop with a fixed bound of 20. Each pass arms `probe`, calls `audio.wavePlayer().play(wav)`, and stores one value in `latencies` if the hook saw a non-silent sample. The report then gives a median and a worst value. Twenty samples are enough for a quick check, but an outlier that occurs once in a hundred plays will usually be missed. The argument loop knows `--wav`, `--midi` and `--seconds`, so `--plays 200` is skipped as an unknown pair today and the run still makes 20 plays.

The second weakness is in the same loop. When `probe.seen` is still false after `play` returns, the loop executes `continue` and nothing is recorded. The heading prints `latencies.size()`, so the only trace of a lost effect is a count lower than 20, which a reader has to know to expect. The verdict tests `worst < 50` alone. If three of the 20 plays stay silent and the other 17 are all under 50 ms, the latency part says OK and leaves `ok` untouched. For a user, a click without a sound is worse than a late one, so that result is misleading.

Raising the constant would make every ordinary run slower, so I prefer an option with 20 as its default. It belongs beside `--seconds`, which already lets the user trade time for precision in the CPU measurement. The existing `std::atof` style would turn a mistyped count into 0, and the loop would then play nothing and blame the device. I therefore parse the count with `std::strtol`, require the whole text to be consumed, and accept 1 to 1000. Anything else prints a message on stderr and exits with status 2, which keeps it apart from status 1 for a missed budget. `<cstdlib>` declares `strtol`, so I include it explicitly.

The upper bound is there because `play` blocks until the sound has ended. With the generated 400 ms tone, 1000 plays already cost well over six minutes in sound alone. A bound also makes an overflowing number harmless: `strtol` then returns the largest `long`, which the range check rejects.

The pause between plays cannot stay as it is once the count is free. It is `37 + 11 * i` milliseconds, which reaches 246 ms at the last of 20 plays but grows without limit. At `i` = 199 it would be 2226 ms, and 1000 plays would spend about an hour and a half just sleeping. The purpose of the varying pause is to let clicks fall at different moments relative to the audio buffer, and for that the spread matters, not the growth.

Repeating the first 20 pauses with `i % 20` would bound the time, but it would also revisit the same 20 offsets, so extra plays would add less than they seem to. Taking `11 * i` modulo 211 is better. For `i` up to 19 the product is at most 209, so a default run keeps exactly the pauses it has now. After that the values wrap: `i` = 20 gives 46 ms and `i` = 199 gives 116 ms. Since 11 and 211 have no common factor, 211 different pauses occur before any repeats, and none exceeds 247 ms.

With more samples, median and worst alone leave a wide space between them, so I add the 95 % figure. I use the nearest-rank definition on the sorted vector, because it always returns a latency that was really measured and needs no interpolation. For 20 values the rank is 19, the second-largest latency; for 200 values it is 190. For a single value the rank is 1, so the index stays valid. The function needs a non-empty vector, and the report calls it only in the branch where `latencies` has entries.

For the silent plays I count them in the loop and print the count next to the number requested, with a budget of 0. Presenting it as a figure with a budget keeps the report's OK and OVER wording and fits the rule that a missed budget fails the run. In the earlier example the report now says that 3 of 20 plays were not heard, marks that OVER, and sets `ok` to false. The latency figures still describe the 17 heard plays, since a silent play has no latency to include. If no play is heard at all, the branch that already sets `ok` to false still handles it.

The 50 ms limit on `worst` stays as it is and applies however many plays are requested. A longer run is therefore a stricter one, because it has more chances to meet a slow play. I think that is right, since the limit is meant for each click, and the 95 % figure shows whether a failure is one outlier or a general slowness.

A check of this should cover both ends of the accepted range, 1 and 1000, and the rejected texts `0`, `1001`, `abc` and `20x`, each of which should end with status 2. A run without the option should still make 20 plays with the same pauses. The percentile deserves a check with 1, 17 and 20 values, where the ranks are 1, 17 and 19. The silent-play count is harder to provoke, because it probably needs a device that disappears partway through the loop.

@@ -2,10 +2,11 @@
 // how much CPU the MIDI music costs, and how much memory the SoundFont and the player add.
 // METRIVO_SOUNDFONT chooses the SoundFont as it does for the program.
 //
-//   metrivo-audio-bench [--wav goed.wav] [--midi track.mid] [--seconds 10]
+//   metrivo-audio-bench [--wav goed.wav] [--midi track.mid] [--seconds 10] [--plays 20]
 //
-// Without --wav / --midi it plays generated stand-ins. Every figure is printed with how it was
-// measured. Exit status 1 when a figure misses its budget.
+// Without --wav / --midi it plays generated stand-ins. --plays (1 to 1000) is how many times the
+// effect is played for the latency figures; more plays show rarer outliers. Every figure is
+// printed with how it was measured. Exit status 1 when a figure misses its budget.
 
 #include "audio/GeneratedAudio.h"
 #include "media/MidiPlayer.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <thread>
@@ -137,6 +139,30 @@
     return f.readAll();
 }
 
+// Every play lasts as long as its sound, so the number of plays has a limit.
+constexpr int maxPlays = 1000;
+
+// The number of plays given on the command line; ends the program when it is not a usable one.
+int parsePlays(const char* text)
+{
+    char* end = nullptr;
+    const long plays = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || plays < 1 || plays > maxPlays) {
+        std::fprintf(
+            stderr, "--plays needs a whole number from 1 to %d, not \"%s\"\n", maxPlays, text);
+        std::exit(2);
+    }
+    return static_cast<int>(plays);
+}
+
+// The smallest of the sorted figures that at least `percent` % of them do not exceed (nearest
+// rank). `sorted` must not be empty, and `percent` lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,6 +170,7 @@
     QString wavPath;
     QString midiPath;
     double seconds = 10;
+    int plays = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--wav"))
             wavPath = QString::fromLocal8Bit(argv[i + 1]);
@@ -151,6 +178,8 @@
             midiPath = QString::fromLocal8Bit(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--plays"))
+            plays = parsePlays(argv[i + 1]);
     }
     const QTemporaryDir tmp;
     if (midiPath.isEmpty()) {
@@ -206,22 +235,26 @@
                 Mix_FreeChunk(c);
             }
         }
-        for (int i = 0; i < 20 && lead >= 0; ++i) {
+        int unheard = 0;
+        for (int i = 0; i < plays && lead >= 0; ++i) {
             probe.seen = false;
             probe.armed = true;
             const auto called = Clock::now();
             audio.wavePlayer().play(wav);
             const auto returned = Clock::now();
             probe.armed = false;
-            if (!probe.seen)
+            if (!probe.seen) {
+                ++unheard;
                 continue;
+            }
             // The buffer is handed to the device when the post-mix hook has run; the sample plays
             // its offset into the buffer later. The sound's own leading silence is not latency.
             latencies.push_back(
                 ms(probe.at - called) + 1000.0 * (probe.frameInBuffer - lead) / rate);
             returns.push_back(ms(returned - called) - length);
-            // Clicks come at random moments relative to the audio buffer.
-            std::this_thread::sleep_for(std::chrono::milliseconds(37 + 11 * i));
+            // Clicks come at random moments relative to the audio buffer. The pause stays below
+            // 250 ms however many plays there are, and takes 211 values before it repeats one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(37 + 11 * i % 211));
         }
         std::sort(latencies.begin(), latencies.end());
         std::sort(returns.begin(), returns.end());
@@ -230,18 +263,22 @@
             ok = false;
         } else {
             const double median = latencies[latencies.size() / 2];
+            const double within95 = percentile(latencies, 95);
             const double worst = latencies.back();
             std::printf("(a) Effect latency, play call (\"Juist ?\" click) to the effect's first "
-                        "non-silent sample handed to the audio device, %zu plays:\n"
-                        "    median %.1f ms, worst %.1f ms (budget 50 ms) %s\n"
+                        "non-silent sample handed to the audio device, %zu plays heard:\n"
+                        "    median %.1f ms, 95 %% within %.1f ms, worst %.1f ms (budget 50 ms) "
+                        "%s\n"
+                        "    not heard: %d of %d plays (budget 0) %s\n"
                         "    how: a Mix_SetPostMix hook timestamps the mixed buffer that holds the "
                         "first non-zero sample, plus that sample's offset in the buffer, minus the "
                         "sound's own leading silence (%d frames)\n",
-                latencies.size(), median, worst, worst < 50 ? "OK" : "OVER", lead);
+                latencies.size(), median, within95, worst, worst < 50 ? "OK" : "OVER", unheard,
+                plays, unheard == 0 ? "OK" : "OVER", lead);
             std::printf("    play() returned %.1f ms (median) / %.1f ms (worst) after the sound's "
                         "length of %.0f ms (the last buffer still going to the device)\n\n",
                 returns[returns.size() / 2], returns.back(), length);
-            ok = ok && worst < 50;
+            ok = ok && worst < 50 && unheard == 0;
         }
 
         // (b) CPU while the music plays, and with the music off.
